The tone thread tests play a single tone at a time, although TWaveOutTh is meant to let any number of tones sound at once. A tone that disturbed another one's samples, or a Stop that ended a neighbour, would pass unnoticed. Please cover overlapping tones. Timed tones started together, including two of the same length, should each play whole on a voice of their own. Stopping one of two continuous tones should leave the other running until its own Stop, both with an output and without one. The existing checks should stay as strict as they are.

The fixture's Play makes one TWaveOutTh, starts it and calls WaitForAll before it returns. Two calls to Play therefore run one after the other, and the second tone starts only once the first has ended. The two continuous tests are built the same way: one thread, one Stop, one wait. The silent-mixer test also waits for everything to end before its held tone is stopped and checked. So these tests leave out the case where two tone threads are alive together.

That case is part of the class's contract. TWaveOutTh plays each tone on a wave-out handle of its own, and any number of tones may sound at once. A mistake that appears only with two live threads, such as shared sample blocks or a stop request that reaches the wrong object, would leave the single-tone checks green.

The first need is a way to start a tone without waiting for it. I split the construction and the Start call out of Play into StartTone, which returns the thread. Play becomes StartTone followed by WaitForAll, so its callers get the same sequence as before. The continuous tests use StartTone as well, which removes their repeated construction.

The returned pointer needs a warning. A tone thread deletes itself when it ends, so a timed tone's object must not be used after Start, while a continuous one stays alive until it is told to stop. The comment on StartTone says this, and the overlapping timed test ignores the returned pointers.

The second need is to tell the voices apart. The threads race to open their voices, so the order in which Capture.Voices() gives them need not be the order in which the test started the tones. Matching by index would make a correct program fail now and then. VoicesByLength sorts the voices by the number of samples each one played. That count follows from the duration and not from thread scheduling.

The timed test starts tones of 60, 100, 100 and 1000 ms. For 60 ms the expected writes are the 11-sample attack, 100 samples looped 4 times, a 60-sample remainder and the 12-sample release, which gives 11 + 400 + 60 + 12 = 483 samples. The 100 ms tones give 803 samples each and the 1000 ms tone gives 8003. With Play, each of these would run alone; with StartTone, all four are started before the single wait.

The repeated 100 ms duration is deliberate. Two equal tones are the likeliest to be confused if something were shared by duration, and their equal lengths do no harm to the sort, because both must match the same row. If they ended up on one voice, there would be three voices instead of four and the size assertion would fail. If one lost samples to the other, the comparison with ExpectedTone would fail. I check the writes as well as the samples, so an error in queueing is distinguished from an error in playback.

For Stop, the new test starts two continuous tones and expects Running() to be 2 straight away. This relies on a thread being counted by the time Start returns. I infer that it is, because Play calls WaitForAll directly after Start and its callers then read the captured voices, which would be a race if the count came later. After first->Stop() the count has to fall to 1 and still be 1 after a further 50 ms. Only then is the second tone stopped.

I considered sleeping for a fixed time after the first Stop and then comparing the lengths of the two tones. What is queued still plays after a stop, so the first tone's end depends on how far the rendering has got, and a loaded machine could make a fixed sleep too short. WaitForRunning polls the count instead and gives up after five seconds. It returns as soon as the count is no longer above the wanted number, and it hands back the count it then finds, so a tone that ended wrongly shows up as a smaller value.

The later 50 ms pause serves a different purpose. If one Stop ended both tones, the count could pass through 1 for a moment on its way to 0, and the poll might catch exactly that moment. Checking again after the pause makes this mistake very likely to be seen. Here a slow machine can only hide a fault; it cannot fail a correct program. I use assertions at these points because second would already have deleted itself if the count were 0, and calling Stop on it would then touch freed memory.

Both continuous tones must also have sound contents. The test for a tone stopped after 150 ms already has the right checks: at least 623 samples, a sustain that is a multiple of 100, and equality with ExpectedTone. I move these three checks unchanged into ExpectWholeContinuousTone and call it from the old test and the new one. For a tone of 1823 samples, for example, the sustain is 1800 and 1800 % 100 is 0, so it passes. A tone of 1773 samples leaves 1750, whose remainder is 50, so it fails before and after the move.

The silent mixer deserves its own overlapping case, because every open fails there and the threads probably take a different path through Execute. Two continuous tones and one timed tone start together. The timed one ends by itself, so the count falls to 2. Stopping the first continuous tone brings it to 1, and stopping the second brings it to 0 after WaitForAll. No samples are involved, so the number of running threads is the thing to check.

I leave EndAll out. It ends all tones at exit, which is a separate promise from tones being independent of each other, and it would need its own setup. I also do not call Stop on a timed tone that has started, since the rule is that its object is not touched after Start.

The rest is small. std::sort needs the algorithm header, and the comment at the top of the file gains a sentence about tones that sound together. The new timed test takes about as long as its longest tone, roughly one second, because its tones overlap. No production code changes, and the checks on single tones keep their values.

@@ -3,7 +3,8 @@
  * repeating cycle, and a release buffer, and the captured samples must equal the same blocks
  * synthesized directly. Timed tones are checked for their exact writes per duration and for a
  * sustain plan that holds up at huge durations. Continuous tones are checked for whole sustain
- * buffers after Stop, and tones on a mixer without output for ending silently.
+ * buffers after Stop, and tones on a mixer without output for ending silently. Tones that sound
+ * together are checked for playing whole on voices of their own and for ending independently.
  */
 #include "ToneSynthesis.h"
 #include "Waveoutth.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -42,12 +44,45 @@
     return samples;
 }
 
+// Waits up to five seconds until no more than `count` tone threads run; returns how many do.
+int WaitForRunning(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (TWaveOutTh::Running() > count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return TWaveOutTh::Running();
+}
+
 class ToneThreadTest : public ::testing::Test {
 protected:
-    void Play(std::int32_t duration) {
+    // A tone deletes itself when it ends, so only a continuous one may be used afterwards, to
+    // stop it.
+    TWaveOutTh* StartTone(std::int32_t duration) {
         auto* thread = new TWaveOutTh(duration, Device, Timers);
         thread->Start();
+        return thread;
+    }
+
+    void Play(std::int32_t duration) {
+        StartTone(duration);
         TWaveOutTh::WaitForAll();
+    }
+
+    // Overlapping tones open their voices in no fixed order, so they are told apart by length.
+    std::vector<std::uint64_t> VoicesByLength() {
+        const auto opened = Capture.Voices();
+        std::vector<std::uint64_t> voices(opened.begin(), opened.end());
+        std::sort(voices.begin(), voices.end(), [this](std::uint64_t a, std::uint64_t b) {
+            return Capture.Samples(a).size() < Capture.Samples(b).size();
+        });
+        return voices;
+    }
+
+    // The sustain is a whole number of 100-sample buffers, never cut inside one.
+    void ExpectWholeContinuousTone(std::uint64_t voice) {
+        const std::vector<std::uint8_t> played = Capture.Samples(voice);
+        ASSERT_GE(played.size(), 623u);
+        EXPECT_EQ((played.size() - 23) % 100, 0u) << played.size();
+        EXPECT_EQ(played, ExpectedTone(played.size() - 23));
     }
 
     platform::Mixer Device;
@@ -109,8 +144,7 @@
 // Stopped right after Start, a continuous tone still plays 600 sustain samples, 623 with attack
 // and release.
 TEST_F(ToneThreadTest, ContinuousToneStoppedAtOncePlaysItsFirstRing) {
-    auto* thread = new TWaveOutTh(TWaveOutTh::kContinuous, Device, Timers);
-    thread->Start();
+    TWaveOutTh* thread = StartTone(TWaveOutTh::kContinuous);
     thread->Stop();
     TWaveOutTh::WaitForAll();
     const std::uint64_t voice = Capture.Voices().at(0);
@@ -119,16 +153,47 @@
 }
 
 TEST_F(ToneThreadTest, ContinuousToneStoppedLaterPlaysWholeSustainBuffers) {
-    auto* thread = new TWaveOutTh(TWaveOutTh::kContinuous, Device, Timers);
-    thread->Start();
+    TWaveOutTh* thread = StartTone(TWaveOutTh::kContinuous);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     thread->Stop();
     TWaveOutTh::WaitForAll();
-    const std::vector<std::uint8_t> played = Capture.Samples(Capture.Voices().at(0));
-    ASSERT_GE(played.size(), 623u);
-    // Stopped later, the sustain is a whole number of 100-sample buffers, never cut inside one.
-    EXPECT_EQ((played.size() - 23) % 100, 0u) << played.size();
-    EXPECT_EQ(played, ExpectedTone(played.size() - 23));
+    ExpectWholeContinuousTone(Capture.Voices().at(0));
+}
+
+TEST_F(ToneThreadTest, TimedTonesStartedTogetherEachPlayWhole) {
+    // In order of length, as VoicesByLength gives them; two are alike on purpose.
+    const std::vector<TimedCase> cases{
+        TimedCase{60, {{11, 1}, {100, 4}, {60, 1}, {12, 1}}, 483},
+        TimedCase{100, {{11, 1}, {100, 7}, {80, 1}, {12, 1}}, 803},
+        TimedCase{100, {{11, 1}, {100, 7}, {80, 1}, {12, 1}}, 803},
+        TimedCase{1000, {{11, 1}, {100, 79}, {80, 1}, {12, 1}}, 8003}};
+    for (const TimedCase& c : cases)
+        StartTone(c.duration);
+    TWaveOutTh::WaitForAll();
+    const std::vector<std::uint64_t> voices = VoicesByLength();
+    ASSERT_EQ(voices.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Capture.Writes(voices[i]), cases[i].writes) << cases[i].duration;
+        EXPECT_EQ(Capture.Samples(voices[i]), ExpectedTone(cases[i].samples - 23))
+            << cases[i].duration;
+    }
+}
+
+TEST_F(ToneThreadTest, StopEndsOnlyTheContinuousToneItIsCalledOn) {
+    TWaveOutTh* first = StartTone(TWaveOutTh::kContinuous);
+    TWaveOutTh* second = StartTone(TWaveOutTh::kContinuous);
+    EXPECT_EQ(TWaveOutTh::Running(), 2);
+    first->Stop();
+    ASSERT_EQ(WaitForRunning(1), 1);
+    // The second tone is not merely slower to end: it stays until its own Stop.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_EQ(TWaveOutTh::Running(), 1);
+    second->Stop();
+    TWaveOutTh::WaitForAll();
+    const std::vector<std::uint64_t> voices = VoicesByLength();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const std::uint64_t voice : voices)
+        ExpectWholeContinuousTone(voice);
 }
 
 TEST(ToneThreadNoDeviceTest, TonesAreSilentAndEndWithoutSpinning) {
@@ -148,4 +213,22 @@
     EXPECT_EQ(TWaveOutTh::Running(), 0);
 }
 
+TEST(ToneThreadNoDeviceTest, SilentTonesEndIndependently) {
+    platform::Mixer silent; // no output: every open fails
+    platform::SystemTimers timers;
+    auto* first = new TWaveOutTh(TWaveOutTh::kContinuous, silent, timers);
+    auto* second = new TWaveOutTh(TWaveOutTh::kContinuous, silent, timers);
+    auto* timed = new TWaveOutTh(1000, silent, timers);
+    first->Start();
+    second->Start();
+    timed->Start();
+    // The timed tone ends by itself, each continuous one on its own Stop.
+    ASSERT_EQ(WaitForRunning(2), 2);
+    first->Stop();
+    ASSERT_EQ(WaitForRunning(1), 1);
+    second->Stop();
+    TWaveOutTh::WaitForAll();
+    EXPECT_EQ(TWaveOutTh::Running(), 0);
+}
+
 } // namespace
